Path::canonical promises that the resolvable prefix of a path is resolved and only the rest is normalized. That holds when a component is simply missing. It fails when a lookup is refused for another reason: a directory that may not be searched, a link that leads back to itself, or a name that is too long. Then the whole path is folded as text, links in the readable part stay unresolved, and a ".." after a link can name the wrong directory. The prefix should be resolved in these cases too. Results for paths that are merely missing must stay as they are.

Path::canonical works in stages today. It calls stdfs::canonical on the path, and when that sets ec it makes the path absolute and calls stdfs::weakly_canonical. When weakly_canonical sets ec as well, the result is absolute.lexically_normal(). The last stage is the weak one, because it discards everything that could still be resolved.

The cause is how weakly_canonical classifies errors. It is built for paths whose tail does not exist, so it accepts "not found" and carries on with the part that does exist. Any other lookup error, such as permission denied, too many levels of links or a name that is too long, makes the file status unknown, and the function then reports the error instead of a partial result. The common standard library implementations do this, and the wording of the standard allows it.

The consequence is more than a cosmetic one. Lexical folding removes a ".." together with the name before it, which is only correct when that name is not a link. If it is a link, the ".." belongs to the directory the link points at, so the folded text can name a different directory altogether. The header promises that the resolvable prefix is resolved and the rest normalized, and this stage does not keep that promise.

Take a link /srv/show that points to /mnt/vol1/show, and inside that directory a link a.ocio that points to itself. For "/srv/show/a.ocio" the present lines fail in stdfs::canonical because of the loop, fail in weakly_canonical for the same reason, and return "/srv/show/a.ocio". The directory link is left in the answer although nothing prevents its resolution. With the new lines the answer is "/mnt/vol1/show/a.ocio".

The second example shows the wrong directory. Take "/srv/show/../luts/" followed by a name of 300 letters, on a file system that allows 255 bytes for a name. The present lines fold the text to "/srv/luts/" plus the name. The directory that the path really reaches is /mnt/vol1/luts, and the new lines return "/mnt/vol1/luts/" plus the name. This holds whether or not luts exists, because "/srv/show/.." resolves to /mnt/vol1 in either case.

My solution is to search for the prefix directly. Starting from the absolute path, I move the last component into a list and try stdfs::canonical on what is left, until a prefix resolves. Then I append the collected names in their original order and fold the result. The kind of error no longer matters, because a prefix either resolves or gets shorter.

I considered keeping weakly_canonical and using the search only when it fails. That would leave two mechanisms for one rule, and a reader would have to know which errors lead to which of them. For a missing tail the search arrives at the same cut: the longest prefix that exists is resolved and the remaining names are appended and folded. One mechanism is therefore enough, and weakly_canonical can go.

Another option is to walk forward from the root and resolve one component at a time. It gives the same prefix, since a longer prefix cannot resolve when a shorter one does not. However, it needs one canonical call for each existing directory, even when only the file name is missing. Going backward, that frequent case takes a single additional call. A deep path that breaks near the root takes more calls, but each of them stops at the same early component.

Reading the links myself with read_symlink would be the most thorough approach, but it needs its own limit on link hops and its own handling of relative targets. stdfs::canonical already does both, so I leave that work to it.

The trailing separator needs care. For "missing/" the last component is an empty name, and the parent path is "missing" without the separator. Appending an empty path to a path that ends in a file name adds a separator again, so the collected empty name restores it and the folding keeps it. That is also what weakly_canonical does, so this input keeps its answer.

A dangling link deserves a thought too. stdfs::canonical fails on it, so the link's own name goes to the collected names and stays in the result, as it does with weakly_canonical. A ".." after an unresolvable component is still folded lexically, which is the only thing that can be done with it. If not even the root resolves, the search returns the absolute path unchanged and the folding gives today's last-resort text.

The branch where stdfs::absolute fails stays as it is: the path as given is folded. The same expression, lexically_normal().native() turned into a String, would now stand there, at the end of canonical and in normalized. I give it one small helper, so that "the rest is normalized" means exactly what normalized does. The result of normalized does not change.

As for callers, the color configuration code calls canonical on the paths of its configuration files, and the fuzz target for names does so as well. For files that can be reached, the first stdfs::canonical call still answers, so they get the same text. The difference shows only for paths with a refused lookup, and there the new text names the directory that is really meant. No signature changes, and the comment at the top of the file has to describe the new fallback.

Tests should build a temporary directory with a real subdirectory and a link to it. Through that link they should ask for a self-referencing link and for an overlong name, once directly and once after "..", and compare with the canonical form of the real directory. A missing file, a trailing separator and a dangling link should be pinned with today's answers. A directory without search permission is worth a case too, but it has to be skipped when the tests run as root, because root may search it anyway.

@@ -3,8 +3,10 @@
  * that text through std::filesystem. The constructor can expand a leading tilde into $HOME; it
  * builds a new body only when the text changes, and otherwise shares the String's body. Queries
  * turn the body's text into a filesystem path through toFsPath. The file-type tests turn errors
- * and exceptions into false. canonical resolves links fully where it can and falls back to
- * weakly_canonical or to lexical folding.
+ * and exceptions into false. canonical resolves links fully where it can. Where it cannot, it
+ * resolves the longest prefix that the file system does resolve, whatever the reason the rest is
+ * refused (missing, not searchable, a loop of links, a name too long), and folds the remaining
+ * names lexically.
  */
 #include <orv/path.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -44,6 +48,45 @@
 stdfs::path toFsPath(IRefCounted const* body)
 {
     return stdfs::path(detail::textOf(body));
+}
+
+/// The text of `path` with "." and ".." folded and repeated separators merged; nothing is looked
+/// up.
+String foldedText(stdfs::path const& path)
+{
+    return String(path.lexically_normal().native());
+}
+
+/// `base` followed by `names`, which are stored from the last name to the first.
+stdfs::path withNames(stdfs::path base, std::vector<stdfs::path> const& names)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // An empty name stands for a trailing separator, and appending it restores that separator.
+        base /= *name;
+    }
+    return base;
+}
+
+/// `absolute` with its longest resolvable prefix resolved and the other names appended as they
+/// are, not yet folded. Meant for a path that does not resolve as a whole; `absolute` itself when
+/// not even its root resolves.
+stdfs::path withPrefixResolved(stdfs::path const& absolute)
+{
+    std::vector<stdfs::path> unresolved;
+    stdfs::path prefix = absolute;
+    // The search goes from the end to the root: most often only the last name is missing, and then
+    // the first attempt succeeds.
+    while (prefix.has_relative_path()) {
+        unresolved.push_back(prefix.filename());
+        prefix = prefix.parent_path();
+        std::error_code ec;
+        stdfs::path resolved = stdfs::canonical(prefix, ec);
+        // The kind of error does not matter: any prefix that fails is cut further.
+        if (!ec) {
+            return withNames(std::move(resolved), unresolved);
+        }
+    }
+    return absolute;
 }
 
 } // namespace
@@ -160,22 +203,19 @@
     }
     stdfs::path const path = toFsPath(body());
     std::error_code ec;
-    // This fails when any component of the path is missing.
-    stdfs::path resolved = stdfs::canonical(path, ec);
+    // This fails when any component of the path is missing or cannot be looked up.
+    stdfs::path const resolved = stdfs::canonical(path, ec);
+    if (!ec) {
+        return String(resolved.native());
+    }
+    stdfs::path const absolute = stdfs::absolute(path, ec);
     if (ec) {
-        // The path does not exist (entirely): resolve what does and fold
-        // the rest lexically.
-        stdfs::path const absolute = stdfs::absolute(path, ec);
-        if (ec) {
-            // Without even an absolute path, the path as given is folded lexically.
-            return String(path.lexically_normal().native());
-        }
-        resolved = stdfs::weakly_canonical(absolute, ec);
-        if (ec) {
-            resolved = absolute.lexically_normal();
-        }
-    }
-    return String(resolved.native());
+        // Without even an absolute path, the path as given is folded lexically.
+        return foldedText(path);
+    }
+    // Folding comes after the prefix is resolved, so a ".." behind a link in the prefix leads to
+    // the parent of the link's target and not to the directory that holds the link.
+    return foldedText(withPrefixResolved(absolute));
 }
 
 String Path::normalized() const
@@ -184,7 +224,7 @@
         return String();
     }
     // The filesystem is never consulted: "a/./b/../c" becomes "a/c".
-    return String(toFsPath(body()).lexically_normal().native());
+    return foldedText(toFsPath(body()));
 }
 
 } // namespace orv
